When a device announces many changed notes in one burst, the push server hands each notice to each receiving connection with its own system call, even though the notices follow one another at once. A burst of forty changes costs forty writes per receiving device. We want packets for the same connection that arise close together to go out in shared writes, in unchanged order. They may leave slightly later than now. A reader that keeps up must not be dropped because of this, a slow one must still be dropped at the same limit, and an answer produced just before a close must still be offered to the socket.

The cost comes from the way `send` treats a connection that has nothing queued. It calls `::send` on the spot with the bytes of that single packet, and only what the socket refuses goes into `Out`. While the socket keeps up, `Out` stays null, so the next packet takes the same path again. The better a reader keeps up, the more system calls its notices cost.

The push protocol makes such bursts ordinary. A changed-note packet is a 132-byte header and a 58-byte body, 190 bytes in all, and each one goes to every other signed-in device of the user. `kReadPerTurn` lets one connection deliver 64 KB in a turn, which is room for 344 such packets. Each of them probably becomes a separate `::send` per receiving device, and a separate small segment too if Nagle's algorithm is off on these sockets, which still has to be checked.

The queue that could gather these packets already exists: `Out` is a string that keeps order, has a limit and is drained by `onWritable`. So I let `send` always append to `Out`, and leave the actual write to a handler posted to `FIo`. Everything that the current handler produces for a connection then collects in one string, and the posted handler offers it to the socket once. A new flag in the session, `Flushing`, ensures that at most one such handler waits per connection.

One alternative is to switch on `EPOLLOUT` for each gathered packet and let the epoll set call back. That needs no posted handler, but it costs one `epoll_ctl` call to start watching and another to stop, so a lone keep-alive answer would need three system calls where it needs one today. Another is a list of connections with unsent bytes, kept by the server and walked at the end of each polling round. That requires new server state, and packets produced outside a polling round would need their own trigger. A posted handler covers both situations in the same way.

The queue limit needs care. Today everything in `Out` has been refused by the socket, so exceeding `MaxQueuedBytes` really does mean a slow reader. Once packets are gathered, `Out` may hold bytes that the socket has never been offered, and applying the same test to them could drop a healthy device during a large burst. `Writing` already tells the two states apart, because it is true exactly while the epoll set waits for room to write.

So `send` first checks whether the queue is merely gathered, meaning that `Writing` is false, and whether the new packet would take it past the smaller of `kGatherBytes` and `MaxQueuedBytes`. If so, it calls `onWritable` right away. Only what remains after that is measured against `MaxQueuedBytes`, and any remainder is by then something the socket has refused. Taking the smaller value matters when the limit is configured below 16 KB, since gathering must not carry the queue past it.

Take 40 changes of 190 bytes for one receiver whose socket has room. Under the present lines `Out` is null each time, so there are 40 calls to `::send` of 190 bytes each. Under the new lines the first call creates `Out` and posts the handler, the other 39 append, and the handler makes one call with 7600 bytes, provided the 40 packets arrive within one handler.

With 100 changes the gathering bound comes into play. After 86 packets `Out` holds 16340 bytes, and the 87th would make 16530, which is above 16384. `send` therefore writes the 86 packets first, `Out` becomes null if the socket takes them all, and the remaining 14 packets collect into 2660 bytes for the posted handler. That makes two writes instead of 100, and the connection never comes near a 64 KB limit. The bound also keeps the first packets of a long burst from waiting for the last.

Closing is the other place where delay could lose something. If a device sends a keep-alive and then a logout in the same read, the present `send` has already passed the 140-byte answer to the socket when `close` runs. With gathering, the answer would still sit in `Out`, and `close` would discard it. So `close` makes one last write when `Out` exists and `Writing` is false. When `Writing` is true the socket has already refused those bytes, and they are dropped as they are today.

Three places now need the same step of offering the queue and trimming what was accepted, and one of them, `close`, must not call back into `close`. I put that step into the session as `Write`, which touches only the descriptor and `Out` and reports whether the connection still works. On a hard error it also discards `Out`, so the `close` that follows does not try a broken socket again. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as nothing taken, as they do now.

With that in place `onWritable` becomes short: write if there is something, close on failure, and otherwise watch for room exactly when bytes are left. It also serves as the routine for a first write, so it must be able to switch watching on as well as off. `watchWrites` returns early when the state already matches, so the common case of a complete first write makes no `epoll_ctl` call.

The posted handler may run after things have changed. The server may be gone, so it checks its copy of `FAlive` before it touches anything. The session may have been closed, or an early write may have emptied `Out` or left the connection waiting for room, so it acts only if the session is open, `Writing` is false and `Out` is set. It holds its own reference to the session, which therefore stays valid until the handler has run. The price is one small handler allocation per gathered batch, and a lone packet pays it too.

One consequence is that a broken socket may now be noticed in the posted handler instead of inside `send`. A caller of `send` therefore cannot conclude from an open session that the packet was accepted, but it could not rely on delivery before either, since a queued packet gave no such promise.

Tests should pin down what a client can observe. A burst of several hundred changes from one device should reach a second device completely and in order, without that device being disconnected, also when `MaxQueuedBytes` is set to about a kilobyte and the receiver's socket buffer has room for the burst. A receiver that never reads should still be closed once its refused bytes pass the limit. A keep-alive followed by a logout in one write should still yield the 140-byte answer before the end of the stream.

@@ -33,6 +33,9 @@
 // What one readiness event may take from one connection before the others get
 // their turn: a client that streams without pause must not hold the thread.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+// Packets for one connection that arise together are gathered into one write;
+// past this many bytes they are written without waiting for more.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 // Connections taken from the listener, and events taken from the epoll set,
 // before the io context runs its other work.
 constexpr int kAcceptPerTurn = 64;
@@ -71,6 +74,21 @@
     }
     TSession(const TSession&) = delete;
     TSession& operator=(const TSession&) = delete;
+
+    // Offers Out (which must be set) to the socket once and keeps what it did
+    // not take. False when the connection is broken; Out is dropped then.
+    bool Write() {
+        const ssize_t n = ::send(Fd, Out->data(), Out->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            Out.reset();
+            return false;
+        }
+        if (n > 0)
+            Out->erase(0, std::size_t(n));
+        if (Out->empty())
+            Out.reset();
+        return true;
+    }
 
     int Fd;
     std::uint32_t Index = 0; // in FSessions
@@ -81,13 +99,16 @@
     bool Verifying = false;
     bool Closed = false;
     bool Writing = false; // the epoll set waits for room to write
+    bool Flushing = false; // a write of what is gathered waits in the io context
     // Closed, as a check in the queue reads it: a check of a connection that
     // is gone is not made.
     std::atomic<bool> Gone{false};
     std::int64_t UserId = 0;
     push::TPushStreamReader Reader;
     std::string DeviceId;
-    std::unique_ptr<std::string> Out;       // what the socket has not taken yet
+    // What the socket has not taken yet: refused by it while Writing is set,
+    // else gathered and not offered to it so far.
+    std::unique_ptr<std::string> Out;
     std::unique_ptr<TUnsigned> NotSignedIn; // null once signed in
 };
 
@@ -481,43 +502,45 @@
 void TPushServer::send(const TSessionPtr& s, const std::string& bytes) {
     if (s->Closed)
         return;
-    if (s->Out) {
-        if (s->Out->size() + bytes.size() > FOptions.MaxQueuedBytes) {
-            close(s);
-            return;
-        }
+    const auto wouldPass = [&](std::size_t limit) {
+        return s->Out && s->Out->size() + bytes.size() > limit;
+    };
+    // What is only gathered says nothing about the reader: the socket gets its
+    // chance at it before the limit is applied.
+    if (!s->Writing && wouldPass(std::min(kGatherBytes, FOptions.MaxQueuedBytes))) {
+        onWritable(*s);
+        if (s->Closed)
+            return;
+    }
+    // Still too much: the socket refused it, so the reader is slow.
+    if (wouldPass(FOptions.MaxQueuedBytes)) {
+        close(s);
+        return;
+    }
+    if (s->Out)
         s->Out->append(bytes);
-        return;
-    }
-    ssize_t n = ::send(s->Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        n = 0;
-    else if (n < 0) {
-        close(s);
-        return;
-    }
-    if (std::size_t(n) < bytes.size()) {
-        s->Out = std::make_unique<std::string>(bytes.substr(std::size_t(n)));
-        watchWrites(*s, true);
-    }
-}
-
+    else
+        s->Out = std::make_unique<std::string>(bytes);
+    if (s->Writing || s->Flushing)
+        return;
+    // Written after the work in hand, together with what that adds.
+    s->Flushing = true;
+    asio::post(FIo, [this, alive = FAlive, s] {
+        if (!alive->load())
+            return;
+        s->Flushing = false;
+        if (!s->Closed && !s->Writing && s->Out)
+            onWritable(*s);
+    });
+}
+
+// Writes what is queued, and has the epoll set wait for room if some is left.
 void TPushServer::onWritable(TSession& s) {
-    if (!s.Out) {
-        watchWrites(s, false);
-        return;
-    }
-    const ssize_t n = ::send(s.Fd, s.Out->data(), s.Out->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            close(sessionOf(&s));
-        return;
-    }
-    s.Out->erase(0, std::size_t(n));
-    if (s.Out->empty()) {
-        s.Out.reset();
-        watchWrites(s, false);
-    }
+    if (s.Out && !s.Write()) {
+        close(sessionOf(&s));
+        return;
+    }
+    watchWrites(s, s.Out != nullptr);
 }
 
 void TPushServer::watchWrites(TSession& s, bool on) {
@@ -547,6 +570,10 @@
         }
         --FSignedIn;
     }
+    // What was gathered but never offered to the socket still gets its one
+    // chance; what the socket refused before is dropped.
+    if (s->Out && !s->Writing)
+        s->Write();
     ::shutdown(s->Fd, SHUT_RDWR);
     ::close(s->Fd); // leaves the epoll set too
     s->Fd = -1;
